The first-start test among the window place tests starts the program twice. It begins with a complete start on school settings, throws that away, deletes tolk.ini and starts again. Only the second start is examined, so the first is wasted time on every run.

Please make this test start the program once, in a folder that has never held settings. The other place tests should still begin with the settings written and the program running. Keep what the deletion proved about tolk.ini as explicit checks. The first-start test may be reported under a different suite name.

The cost that matters in these tests is the start-up. The constructor of `Places` calls `writeSettings` and then `startUp`, so every test on that fixture pays for one complete start before its body runs. That is right for the tests that look at the login or the main window. It is wrong for `OnAFirstStartSetupStandsInTheMiddleOfItsScreen`, whose subject is a program that finds no settings.

That test has to undo what the constructor did. It calls `forgetEverything`, removes tolk.ini and calls `startUp` a second time. Only then does it check that `setupWindow()` is visible and stands in the middle of its screen. Nothing from the first start is examined, so the settings file, the first start and the clean-up exist only to be discarded.

The cure is to let the fixture stop short of the start. `WindowTest` already gives each test its own state and a current folder without any file in it, which is exactly the situation of a first start. I therefore put the shared helpers into a base fixture, `PlacesBeforeTheStart`, which neither writes settings nor starts anything. `Places` derives from it and keeps the constructor with the same two calls in the same order.

Counting the calls shows the difference. For the first-start test, the present lines give one `writeSettings`, two `startUp` calls, one `forgetEverything` and one file removal before the first check on setup. With the new lines there is one `startUp` and none of the other three. For a test such as `TheLoginWindowStandsInTheMiddleOfItsScreen`, the count stays at one `writeSettings` and one `startUp`, because it still runs on `Places`.

I considered taking the start out of the constructor and having each test call it. That would keep a single suite name, but nearly every test would need an extra line, and a new test that forgot it would look at windows of a program that was never started. I also considered starting the program once for the whole suite. These tests move, hide and disable windows, so they would then depend on their order. Splitting the fixture saves the wasted start and leaves each test with a state of its own.

`goToTheMainWindow` moves into `Places` along with the constructor. It hides the login and brings up the main window, which only makes sense once the program runs. In the derived class, a test that has not started the program cannot call it by accident. Its body stays the same, and so do the calls to it. The helpers that compare geometry stay in the base, because the first-start test needs `expectInTheMiddleOf`.

The removal in the old test is also a check, and I do not want to lose it. `ASSERT_TRUE` around `QFile::remove` fails if tolk.ini is not there, so today it proves two things: the fixture really wrote the file, and the file is still there after `forgetEverything`. It also guarantees that the second start finds no file. Deleting the line without a replacement would make the suite faster and weaker at the same time.

Each of these facts gets an explicit assertion through a small helper, `hasSettingsFile`, which asks `QFile::exists` for the same relative name that the removal used. The first-start test asserts that the file is absent before it calls `startUp`. The login test asserts that it is present after the fixture's start. `SizeAndPlaceAreKeptDuringTheRun` asserts it between `forgetEverything` and its second `startUp`, where the file has to survive for that start to be an ordinary one. That test keeps both of its starts, since comparing two runs is its whole point.

One edge case is a settings file that turns up in the folder before the first start, for example because the base class one day begins to write one. The present test would delete it and carry on. The new one stops at `ASSERT_FALSE` with a message, which is better, because the premise of the test would then be false. The assertion has to come before `startUp`, so that a file the program itself might write could not confuse it. The checks on setup that follow stay as they are: it must be visible, and its centre must lie within 2 pixels of the centre of the available screen area on each axis.

One effect is noticeable from outside. GoogleTest requires all tests of a suite to share one fixture class, so the first-start test is now reported as `PlacesBeforeTheStart.OnAFirstStartSetupStandsInTheMiddleOfItsScreen`. Anyone who runs only `Places.*` will no longer include it, whereas `Places*` matches both suites. Whether the build registers tests by such a filter still has to be checked; probably it does not. The rest of the program is not involved, since both fixtures live in the unnamed namespace of this test.

@@ -23,18 +23,13 @@
 using support::WindowTest;
 
 namespace {
-// Before each test the settings are written and the program started.
-class Places : public WindowTest {
+// What the tests on places share. The program is not started here and the current folder is empty, so that
+// a test on the first start has to start the program only once.
+class PlacesBeforeTheStart : public WindowTest {
   protected:
-    Places() {
-        writeSettings(support::schoolSettings(QStringLiteral("pop.example.org")));
-        startUp();
-    }
-
-    // Hides the login and brings up the main window, the state most tests start from.
-    static void goToTheMainWindow() {
-        loginWindow().hide();
-        mainWindow().bringUp();
+    // Whether the current folder holds the settings.
+    static bool hasSettingsFile() {
+        return QFile::exists(QStringLiteral("tolk.ini"));
     }
 
     // The window must be visible, owned by the opener (not checked on the offscreen platform), on
@@ -57,20 +52,35 @@
         EXPECT_NEAR(window.center().y(), place.center().y(), 2);
     }
 };
+
+// Before each test the settings are written and the program started.
+class Places : public PlacesBeforeTheStart {
+  protected:
+    Places() {
+        writeSettings(support::schoolSettings(QStringLiteral("pop.example.org")));
+        startUp();
+    }
+
+    // Hides the login and brings up the main window, the state most tests start from.
+    static void goToTheMainWindow() {
+        loginWindow().hide();
+        mainWindow().bringUp();
+    }
+};
 } // namespace
 
 TEST_F(Places, TheLoginWindowStandsInTheMiddleOfItsScreen) {
+    // The fixture has written the settings; without them this would be a first start.
+    ASSERT_TRUE(hasSettingsFile());
     auto& login = loginWindow();
     // No transient parent: the login stands alone.
     EXPECT_EQ(login.windowHandle()->transientParent(), nullptr);
     expectInTheMiddleOf(login.screen()->availableGeometry(), login.frameGeometry());
 }
 
-TEST_F(Places, OnAFirstStartSetupStandsInTheMiddleOfItsScreen) {
-    // After forgetting and removing tolk.ini, the next startUp finds no settings file; ASSERT
-    // fails if the file was not there to remove.
-    forgetEverything();
-    ASSERT_TRUE(QFile::remove(QStringLiteral("tolk.ini")));
+TEST_F(PlacesBeforeTheStart, OnAFirstStartSetupStandsInTheMiddleOfItsScreen) {
+    // The only start of this test, in a folder that has never held settings.
+    ASSERT_FALSE(hasSettingsFile()) << "with settings it is no first start";
     startUp();
     ASSERT_TRUE(setupWindow().isVisible());
     expectInTheMiddleOf(setupWindow().screen()->availableGeometry(), setupWindow().frameGeometry());
@@ -121,6 +131,8 @@
     EXPECT_EQ(aboutWindow().geometry(), chosen);
     unload(aboutWindow());
     forgetEverything();
+    // The settings outlast the run, so the second start is an ordinary one and no first start.
+    ASSERT_TRUE(hasSettingsFile());
     startUp();
     goToTheMainWindow();
     aboutWindow().bringUp();
